The encoder runner's tests leave out two things that a conversion depends on. No run passes the program an argument, so lost, split or reordered arguments would go unnoticed, although the encoder gets its file names that way. Nothing covers a failure after the start either, such as an item count of 0: the wait should end in an exception while the program runs on and finishes its work. Please cover both, including arguments with blanks, line breaks, shell characters and empty text. The existing checks should stay as strict as they are.

RunRequest carries a program and its arguments, but the tests only exercise the first half. RunWithoutProgress takes a program path, sets request.program and hands the request to RunAndWait, so request.arguments is always an empty list there. The run in the long wait spells it out as .arguments = {}. If the runner dropped the list, joined it into one string or swapped two entries, these runs would end exactly as they do now.

That gap matters because an encoder is useless without its arguments. Input name, output name and options all travel in that list, and file names with blanks in them are ordinary. A runner that passes such a name through a shell, or splits it at a space, would still pass a test whose program takes nothing.

The second gap is in the contract of RunAndWait. A failure after the start, with itemCount 0 as the stated example, leaves by exception, and the program then runs on by itself. The long wait uses an itemCount of 4 and ends normally, so it says nothing about that path. A cleanup that killed the child during unwinding would cut off a file the encoder is still writing, and that should show in a test.

For the arguments, I want the program itself to report what it received, not just to return an exit code. An exit code can confirm one value that the script knows in advance, but it gives a poor message on failure and needs a new script for each case. A script that writes its arguments to a file lets the test compare the whole list, and a data table can then supply the different lists.

The format of that file needs some care. With one argument per line, the single argument first, newline, second would look the same as two arguments. A NUL byte cannot occur inside a program argument, so ending every field with one is unambiguous. The shell's printf can write it with the format '%s\0', and because the arguments go through %s, a backslash in them is not interpreted.

There is one more trap: printf runs its format once even when there are no arguments to print. An empty list and a list with one empty argument would therefore both give a single NUL. I have the script write "$#" first. The empty list then gives the character 0 and a NUL, while one empty argument gives the character 1 followed by two NULs, so the two cases differ.

The rows follow from the ways this usually goes wrong. One has no arguments, and one has three that must keep their order. One has blanks, including leading and trailing ones and a tab, and one has an empty argument in the middle, which careless joining loses. One has a line break, and one has shell characters: a dollar name, an asterisk, both kinds of quote and a backslash. As an example, the list a, empty, b should arrive as 3, a, nothing, b, each closed by a NUL.

I keep the rows to plain ASCII on purpose. The bytes of a name outside ASCII may depend on how the runner encodes it and on the locale of the test run, and I would have to check that before fixing an expectation. The rows I choose have the same bytes either way, so the comparison tests the passing of arguments and not the encoding.

RunWithoutProgress is the natural way in, so it should accept a list of arguments that defaults to an empty one. Calls that pass only a program keep compiling and still send an empty list. The script puts its file beside itself by using "$0.args", and the test opens the program's path with the same suffix, so the output file does not have to appear among the arguments being tested.

The failure case needs a program that is certainly still running when the exception arrives. The long wait already has such a script: it loops until a release file exists, and it leaves with code 9 after 1200 rounds of 0.05 seconds, which is at least 60 seconds. Copying that loop into a second test would be wasteful, so I would move its body next to the other helpers and let both tests use it.

At present the loop gets the release path by text substitution, as '%1' filled in by .arg(release). With a folder named /tmp/it's the script would contain -e '/tmp/it's/release', where the apostrophe closes the quote early and the shell fails on the text. If the path comes in as the first argument and is read as "$1", the same folder works. It also means that the long wait passes a real argument while a bar is attached, and its existing checks of kind, detail and bar writes can stay as they are.

In the failure test the script gets two arguments: the release file to wait for and a second file to create once it is released. RunAndWait is called with a recording bar, itemCount 0 and a poll interval of 10 milliseconds. As the caption starts counting at the fiftieth poll, the part of the wait that depends on the item count should be reached after about half a second. The loop lasts far longer than that, so the program should not end first.

The order of the steps is what makes the test conclusive. The release file is touched only after RunAndWait has been left, so the second file can appear only if the program outlives the exception. If the child is killed, the file never appears and WaitForFiles gives up. If no exception comes, the script reaches its limit, exits with 9 and creates nothing, and the check on the exception fails. I touch the release file before any check, so that a failed check does not leave the script looping behind the test.

The contract promises an exception but does not name its type, so I catch everything and record only that something was thrown. Expecting a particular class or message would fix a detail that nobody has promised. For the same reason I make no claim about what the bar shows after the failure. What the test should pin down is that the wait reports the failure by exception, and that the encoder is still allowed to finish.

@@ -13,9 +13,10 @@
 
 namespace {
 // One run of program with nothing to show its wait on.
-RunOutcome RunWithoutProgress(const QString& program) {
+RunOutcome RunWithoutProgress(const QString& program, const QStringList& arguments = {}) {
     RunRequest request;
     request.program = program;
+    request.arguments = arguments;
     return RunAndWait(request);
 }
 
@@ -40,6 +41,13 @@
         writes.append(QStringLiteral("position %1").arg(position));
     }
 };
+
+// The body of a script that runs until the file named by its first argument exists. The limit
+// only keeps a broken wait from hanging the test.
+const char RunUntilReleased[] = "i=0\n"
+                                "while [ ! -e \"$1\" ]; do\n"
+                                "  [ $i -lt 1200 ] || exit 9\n"
+                                "  sleep 0.05; i=$((i + 1)); done\n";
 } // namespace
 
 class TestEncoderRunner : public QObject {
@@ -73,6 +81,42 @@
         QCOMPARE(outcome.result, result);
     }
 
+    // The program gets every argument as it was given, whatever a shell would make of it.
+    void argumentsArriveUnchanged_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("several in order")
+            << QStringList{QStringLiteral("-i"), QStringLiteral("clip.mp4"), QStringLiteral("-y")};
+        QTest::newRow("blanks") << QStringList{QStringLiteral(" my clip.mp4 "),
+                                               QStringLiteral("tab\tinside")};
+        QTest::newRow("empty argument")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+        QTest::newRow("shell characters")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's"),
+                           QStringLiteral("\"quoted\""), QStringLiteral("back\\slash")};
+    }
+    void argumentsArriveUnchanged() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("program"));
+        // The count goes first: it tells no argument from a single empty one.
+        WriteShellScript(program, "printf '%s\\0' \"$#\" \"$@\" > \"$0.args\"");
+        const RunOutcome outcome = RunWithoutProgress(program, arguments);
+        QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Exited));
+        QCOMPARE(outcome.detail, 0);
+
+        QByteArray expected = QByteArray::number(arguments.size());
+        expected.append('\0');
+        for (const QString& argument : arguments) {
+            expected.append(argument.toUtf8());
+            expected.append('\0');
+        }
+        QFile received(program + QStringLiteral(".args"));
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), expected);
+    }
+
     // The encoder is left to finish its file whatever ends the window: a Ctrl+C or a hang-up
     // at the terminal the window was started from reaches the window's group, not the encoder.
     void encoderRunsInAProcessGroupOfItsOwn() {
@@ -140,17 +184,10 @@
                 QMetaObject::invokeMethod(
                     this, [&] { TouchFile(release); }, Qt::QueuedConnection);
         };
-        // The limit only keeps a broken wait from hanging the test.
         const QString program =
-            WriteShellScript(folder.filePath(QStringLiteral("program")),
-                             QStringLiteral("i=0\n"
-                                            "while [ ! -e '%1' ]; do\n"
-                                            "  [ $i -lt 1200 ] || exit 9\n"
-                                            "  sleep 0.05; i=$((i + 1)); done\n")
-                                 .arg(release)
-                                 .toUtf8());
+            WriteShellScript(folder.filePath(QStringLiteral("program")), RunUntilReleased);
         const RunOutcome outcome = RunAndWait({.program = program,
-                                               .arguments = {},
+                                               .arguments = {release},
                                                .progress = &bar,
                                                .baseText = QStringLiteral("Processing: clip.mp4"),
                                                .startPosition = 50,
@@ -171,6 +208,34 @@
                      QStringLiteral("caption Processing: clip.mp4, Please wait.. %1").arg(i - 1));
         QCOMPARE(bar.writes.last(), QStringLiteral("caption Processing: clip.mp4"));
     }
+
+    // A failure after the start, here an item count of 0, leaves the wait by exception but does
+    // not touch the program: released only afterwards, it still does the rest of its work.
+    void failureDuringTheWaitLeavesTheProgramRunning() {
+        QTemporaryDir folder;
+        const QString release = folder.filePath(QStringLiteral("release"));
+        const QString finished = folder.filePath(QStringLiteral("finished"));
+        const QString program =
+            WriteShellScript(folder.filePath(QStringLiteral("program")),
+                             QByteArray(RunUntilReleased) + ": > \"$2\"\n");
+        RecordedWrites bar;
+        bool thrown = false;
+        try {
+            RunAndWait({.program = program,
+                        .arguments = {release, finished},
+                        .progress = &bar,
+                        .baseText = QStringLiteral("Processing: clip.mp4"),
+                        .startPosition = 50,
+                        .itemCount = 0,
+                        .pollInterval = std::chrono::milliseconds(10)});
+        } catch (...) {
+            thrown = true;
+        }
+        // Before any check, so that a failed one does not leave the program waiting.
+        TouchFile(release);
+        QVERIFY(thrown);
+        QVERIFY(WaitForFiles({finished}));
+    }
 };
 
 QTEST_MAIN(TestEncoderRunner)
